A layout that stops after its first pages are ready is handled badly. If a later read or page fails, the Pagination constructor may still throw, depending on which thread runs first, and current() turns null although good first pages exist. Rows of the failed stream also stay in memory, although takeRows() can only throw. When the object is destroyed during a streamed layout, the worker may go on reading rows nobody wants. First pages should survive a later failure, with wait() and takeRows() still throwing, and destruction should not start further row reads.

The constructor promises to throw only what goes wrong while the first pages are laid out. In start() it waits for m_first or m_done and then throws when m_done and m_error are both set. That test asks whether the worker has failed by now, which is a different question from whether it failed before the first pages existed.

The two questions differ because waking up takes time. The worker stores m_first under m_mutex, notifies and continues. If it fails before the constructing thread gets the mutex back, work() has already set m_error and m_done and reset m_first. The constructor then sees only a failure and throws, although the first pages had been there. The same report can therefore open on one attempt and throw on the next.

The reset of m_first also causes harm when the constructor wins the race. After a late failure m_whole is null and m_first is gone, so current() returns null. The preview initialises its m_model from current() and later calls m_model->pageCount(), so a failure between the two constructors probably ends in a null dereference. The existing comment mentions null after a cancel, but the failure case behaves the same way and is the one a caller can actually meet.

Both faults have one cause: the worker throws away the evidence that the first pages were delivered. If m_first stays in place when the layout ends with an error, the constructor can decide by checking m_first instead of m_done. Since m_first is set and m_error is stored under the same mutex, the answer no longer depends on when the constructing thread wakes. current() needs no new logic, because it already falls back to m_first when m_whole is null.

I could instead record in a separate flag that the first pages arrived. That would need a new member in the class, and it would settle only the constructor's decision while current() still returned null. Catching the failure in the preview would help one caller and leave the race alone. Keeping the pointer solves both with the state that exists.

Take a stream of more than 192 rows whose fourth batch fails, with firstPages at 2 and both pages laid out from the first 128 rows. Under the present lines the constructor either returns or throws, depending on scheduling, and if it returns, current() gives null once the worker is done. Under the new lines the constructor returns in both schedules, current() gives the two-page model before and after the failure, and wait() throws the read error.

If the very first batch fails, nothing changes for the caller. m_first is still null when m_error is set, so the constructor joins the worker and rethrows. A successful layout also behaves as before: m_error is null, m_first is reset, and current() returns m_whole. The same reset still applies to a cancelled layout, which stores no error.

A restart after RowSource::GroupsApart needs some thought. The first pass may have delivered first pages before the rows turned out not to come together, and the regrouping or the second pass may then fail. I keep those first pages as well. Dropping them at the restart would make the constructor's result depend on timing again, because it may already have returned with them. If the second pass reaches its own first pages, onFirstPages replaces the older model.

The rows of a failed stream are the next leftover. work() moves them into m_rows whenever there was a stream, but takeRows() calls wait() first, and wait() throws when m_error is set. In the example, 192 rows would stay in memory as long as the object lives, and no caller could ever obtain them. This matters more once a preview can stay open on its first pages, so keep should also require that there is no error. The existing branch that empties rows then covers this case.

A cancel is different and should still keep the rows. The destructor is waiting in join() at that point, and it passes m_rows to releaseLater, so a large row set is freed on the releasing thread. Emptying the rows in the worker would make the destructor wait for that work. Testing only for an error preserves this.

The other way to stop after the first pages is destruction. The destructor sets m_cancelled and joins, but paginate() looks at that flag only between pages. While one page waits for rows, for example for a total over a large group, moreRows calls read() again and again without looking at the flag. If such a total needs 100,000 more rows, that is about 1,563 batches of 64, and a close during the tenth probably waits for the rest. With a check before each batch, the worker finishes the tenth and stops.

The regrouping path has the same gap in a larger form. regroup() takes the rows so far and reads all the rest in one call, so the flag has to be checked before it starts. I also check it afterwards, so that a cancel arriving during regroup() does not begin a second layout. A regroup() that is already running cannot be interrupted from here, because RowSource offers no means for that. Throwing PaginationCancelled fits all these points: read() already lets exceptions pass through paginate(), and the outer handler treats this type as a quiet end. A throw from inside the GroupsApart handler reaches that outer handler too.

A test should use a RowSource that serves enough rows for the first pages and then throws. It should expect construction to succeed, wait() and takeRows() to throw, and current() to be non-null with the first-pages count after waitFor() returns true. To pin down the race, the source can fail immediately after the first pages, with construction repeated many times. A second source that fails on its first read must still make the constructor throw.

For destruction, a source can block inside read() until the test has begun destroying the object, then return and count any later calls; once m_cancelled is set, that count should stay at zero. What still has to be checked is how the preview reacts to finished() after a failure. It probably learns of the error from wait(), which is unchanged, but code that took a null current() as the sign of failure would now receive the first pages.

@@ -2,9 +2,11 @@
  * Runs paginate on a worker thread and lets callers use the first pages before the rest are laid
  * out. The constructor blocks until the worker reports its first pages or ends, rethrowing a
  * failure that comes first. After that, current() gives the first-pages model until the whole
- * model replaces it. All results pass between threads under m_mutex and m_changed; the worker sets
- * m_done last and then queues finished(). Streamed rows are read kBatch at a time as the layout
- * asks and are kept for takeRows, while rows given whole are dropped at the end.
+ * model replaces it. A failure that comes later leaves the first pages in place and is thrown by
+ * wait() and takeRows(). All results pass between threads under m_mutex and m_changed; the worker
+ * sets m_done with them and then queues finished(). Streamed rows are read kBatch at a time as the
+ * layout asks and are kept for takeRows unless the layout fails, while rows given whole are
+ * dropped at the end.
  */
 #include "reports/engine/Pagination.h"
 
@@ -53,7 +55,10 @@
     // If the work ends first without an error, as on a cancel, construction simply returns and
     // current() may be null.
     m_changed.wait(lock, [this] { return m_first || m_done; });
-    if (m_done && m_error) {
+    // The worker may have failed between reporting its first pages and this thread waking up. Such
+    // a failure leaves m_first set and belongs to wait(); only one without first pages is thrown
+    // here, so the outcome does not depend on which thread runs first.
+    if (!m_first && m_error) {
         lock.unlock();
         m_worker.join();
         std::rethrow_exception(m_error);
@@ -62,7 +67,8 @@
 
 Pagination::~Pagination()
 {
-    // Set before the join, so a running layout can stop early instead of finishing every page.
+    // Set before the join, so a running layout can stop early instead of finishing every page or
+    // reading every row: the worker looks at it between pages and before it reads more rows.
     m_cancelled = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -74,16 +80,30 @@
 {
     std::shared_ptr<const PageModel> whole;
     std::exception_ptr error;
+    // paginate looks at the cancel between pages only, but a single page can wait for many rows
+    // (a total over a large group), so the reading looks at it too.
+    const auto stopIfCancelled = [this] {
+        if (m_cancelled)
+            throw PaginationCancelled();
+    };
     // Captures rows and stream by reference, so it is valid only during this call.
-    if (stream)
-        options.moreRows = [&rows, &stream] { return stream->read(rows, kBatch); };
+    if (stream) {
+        options.moreRows = [&rows, &stream, stopIfCancelled] {
+            stopIfCancelled();
+            return stream->read(rows, kBatch);
+        };
+    }
     try {
         try {
             whole = std::make_shared<const PageModel>(paginate(definition, rows, options));
         } catch (const RowSource::GroupsApart &) {
             // A parent's rows came apart: its groups need every row, and
             // the layout starts again over them.
+            // Regrouping reads all the remaining rows in one call that cannot be stopped, so a
+            // cancel has to be seen before it, and again before the second layout.
+            stopIfCancelled();
             rows = stream->regroup(rows);
+            stopIfCancelled();
             // After regrouping every row is present, so the second pass reads no more.
             options.moreRows = nullptr;
             whole = std::make_shared<const PageModel>(paginate(definition, rows, options));
@@ -92,7 +112,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const bool keep = stream != nullptr;
+    // After a failure takeRows() only throws, so nobody could get at the streamed rows. After a
+    // cancel they are still kept: the destructor hands them to releaseLater instead of waiting
+    // here until they are freed.
+    const bool keep = stream && !error;
     stream.reset(); // its connection closes
     if (!keep)
         rows = ReportRows();
@@ -103,8 +126,11 @@
         m_whole = std::move(whole);
         m_error = error;
         m_done = true;
-        // From here current() returns m_whole, which is null after a cancel.
-        m_first.reset();
+        // From here current() returns m_whole, which is null after a cancel. After a failure the
+        // first pages stay: current() goes on giving them, and the constructor, if it has not
+        // woken up yet, can tell that they came before the failure.
+        if (!m_error)
+            m_first.reset();
     }
     m_changed.notify_all();
     // Queued, so finished() is emitted on the object's own thread rather than the worker's.
@@ -113,6 +139,7 @@
 
 ReportRows Pagination::takeRows()
 {
+    // Throws after a failed layout, whose rows are not kept.
     wait();
     const std::lock_guard lock(m_mutex);
     // Leaves m_rows empty, so a second call gets no rows.
@@ -134,6 +161,7 @@
 std::shared_ptr<const PageModel> Pagination::current() const
 {
     const std::lock_guard lock(m_mutex);
+    // m_first is also what remains of a layout that failed after its first pages.
     return m_whole ? m_whole : m_first;
 }
 
